In the PMBus supply driver, the power-good, fan speed, temperature and LINEAR11 readings each spell out the same steps by hand: refuse a null output, read, return a failed status, then convert and store. The LINEAR11 bit split also appears twice, once in the output voltage path, and the choice between fan 1 and fan 2 is made separately for each register. A correction in one copy is easily missed in the others. Please state each of these rules once. Statuses, values and the order of device reads must stay as they are.

Four operations here follow one pattern. `pmbus_read_linear`, `get_power_ok`, `getFanRpm` and `getTemperature` each compare the output pointer with null and return `ZL_STATUS_BAD_INPUT`, declare a zeroed local, read into it, return the status when it is not `ZL_STATUS_OK`, and only then write the output. The class declaration promises exactly this for its operations: status 3 for a null output pointer, and an untouched output whenever the result is non-zero. Today that promise holds because every copy happens to be written correctly.

The second repetition is the LINEAR11 split. The expression that masks the word with 0x7FF, shifts it right by 11 and passes the widths 11 and 5 to `linearToReal` stands in `pmbus_read_linear`, and again in the output voltage path for a `mode` of 0xFF. It contains four numbers that must agree with each other, so it is a poor thing to keep in two places.

The third is in the `Fan` constructor. `speedReg`, `commandReg` and `faultMask` each test `id == 0` on their own. The three values belong together, because a fan that reads its speed from one register but tests the other fan's fault bit would be wrong in a way that is hard to notice. One decision that yields all three values expresses that better.

For the read pattern I want a small function template in the unnamed namespace, `readAndConvert`. It takes the output pointer, a callable that reads the raw value and a callable that converts it. The raw type is given explicitly, while the output type is deduced from the pointer. It refuses a null output before calling the read, returns a failing status unchanged, and stores the conversion only after a successful read.

A macro for the status check would be shorter to introduce, but it would hide a `return` and still leave the null check and the final store to each operation. A private member function would need a change to the class declaration, which other code includes. A file-local template avoids both, and callers keep the same member functions with the same signatures.

`pmbus_read_linear` then becomes a single call: read a word with `ham->read16` and convert it with `linear11ToReal`. That second helper is a plain function around `Pmbus::linearToReal`, which is public and static, so it can be called from the unnamed namespace. The 0xFF branch of the output voltage code uses the same helper. I leave the rest of that operation alone, because it decides on a format from `mode` before it converts `raw`, and a template built around one raw value would not make it clearer.

Take the temperature word 0xF84C. Its top five bits are 0x1F, which is exponent -1, and its low eleven bits are 0x4C, which is 76. Today `pmbus_read_linear` yields 76 / 2 = 38.0, and `getTemperature` stores 38.0 because the value is not below zero. In the new form `linear11ToReal` passes the same four arguments to `linearToReal`, so both results are again 38.0. For 0xFFFF the mantissa is -1 and the exponent is -1. The linear read gives -0.5, and `getTemperature` stores 0.0 before and after, because the clamp moves into the conversion callable with the same comparison.

`getFanRpm` needs more care, since it performs two reads with a decision between them. The fault byte must be read first, and a set fault bit must return `ZL_STATUS_DEVICE_FAULT` before the speed register is touched. I put that whole sequence into the read callable, so that a status failure, a fault or a failed speed read all reach the template as a non-zero status. The conversion is then only the cast to `int`. A speed word of 0x1B69 has exponent 3 and mantissa 873, which gives 6984 rpm in both forms.

`get_power_ok` has two sources. With a GPIO configured, the read is `bitRead` and the conversion applies the active-low inversion, so a bit of 0 on an active-low line still gives 1. Without a GPIO the source is `STATUS_WORD`, where one combination of bits is a fault rather than a value. That test belongs to the read callable for the same reason as the fan fault does, because it must prevent the output from being written.

I can also state the status test as one comparison. At present it checks that `STATUS_OFF` is clear and, separately, that `STATUS_POWER_GOOD_N` is set. Masking the word with both bits and comparing the result with `STATUS_POWER_GOOD_N` means the same. The word 0x2C4B has bit 6 and bit 11 set, so the masked value is 0x0840, there is no fault, and `*ok` becomes 0. The word 0x2C0B has only bit 11 of the two, so the masked value is 0x0800 and the result is `ZL_STATUS_DEVICE_FAULT` with `*ok` untouched. The present code gives the same two answers.

The null check moves from the first line of each operation into the template, but its timing relative to the hardware does not change. The callables are only constructed before the check, and none of them runs until the pointer has passed. In `get_power_ok` the test for a configured GPIO now comes before the null check, which has no effect on the result, because both paths refuse a null `ok` with the same status and without a read.

For the fans I add a `FanRegisters` struct with the speed command, the duty command and the fault mask, and a `fanRegisters` function that picks the set from the id. It keeps the present rule that id 0 is the first fan and any other id is the second. The constructor still fills the same three members, so code that reads `speedReg`, `commandReg` or `faultMask` is unaffected. Calling the function three times in the initializer list costs nothing that matters, and it avoids a new member.

The callables capture only `this`, the fan pointer or the register number, and they are used before the operation returns, so there is no lifetime concern. I give the two longer ones names, `readSpeed` and `readStatus`, and an explicit `zl_status` return type, because their several return statements should be visibly one type. The comments about fault ordering and about a GPIO taking precedence still describe real constraints, so they move along with the code they explain.

The existing unit tests call `linearToReal` and `pmbus_read_linear` directly, and both keep their signatures and results. A useful test would pin the shared contract for each operation: a null output returns `ZL_STATUS_BAD_INPUT` with no read issued, and a failing read returns its own status and leaves a sentinel in the output. It should also cover a faulted second fan with mask 0x40 whose speed register is never read, the two status words above, and both polarities of the GPIO.

@@ -27,6 +27,37 @@
     // Flipping the sign bit and then subtracting it moves the upper half below zero. With 5 bits,
     // raw 0x1E gives 0x0E - 0x10 = -2, and raw 0x07 gives 0x17 - 0x10 = 7.
     return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
+}
+
+// Decodes a LINEAR11 word: the signed exponent is in the top 5 bits, the signed mantissa in the
+// low 11 bits.
+float linear11ToReal(uint16_t raw) {
+    return Pmbus::linearToReal(raw & 0x7FF, static_cast<uint8_t>(raw >> 11), 11, 5);
+}
+
+// Reads a raw value with `read` and stores its conversion in *out. A null `out` is refused before
+// anything is read. A failed read returns its status and leaves *out untouched.
+template <class Raw, class Out, class Read, class Convert>
+zl_status readAndConvert(Out* out, Read read, Convert convert) {
+    if (out == nullptr) return ZL_STATUS_BAD_INPUT;
+    Raw raw{};
+    const zl_status rc = read(&raw);
+    if (rc != ZL_STATUS_OK) return rc;
+    *out = convert(raw);
+    return ZL_STATUS_OK;
+}
+
+// The commands of one fan and its fault bit in STATUS_FANS_1_2.
+struct FanRegisters {
+    uint8_t speed;
+    uint8_t command;
+    uint8_t faultMask;
+};
+
+// id 0 is fan 1; any other id is fan 2.
+constexpr FanRegisters fanRegisters(uint8_t id) {
+    if (id == 0) return {Pmbus::READ_FAN_SPEED_1, Pmbus::FAN_COMMAND_1, 0x80};
+    return {Pmbus::READ_FAN_SPEED_2, Pmbus::FAN_COMMAND_2, 0x40};
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
     : device(device),
       id(id),
       maxFanRpm(maxFanRpm),
-      speedReg(id == 0 ? READ_FAN_SPEED_1 : READ_FAN_SPEED_2),
-      commandReg(id == 0 ? FAN_COMMAND_1 : FAN_COMMAND_2),
-      faultMask(id == 0 ? 0x80 : 0x40),
+      speedReg(fanRegisters(id).speed),
+      commandReg(fanRegisters(id).command),
+      faultMask(fanRegisters(id).faultMask),
       pec(pec) {}
 
 // Unlike Fan, the id is kept as given: 1 selects READ_TEMPERATURE_1 and any other value
@@ -127,13 +158,8 @@
 }
 
 zl_status Pmbus::pmbus_read_linear(uint8_t command, float* out) {
-    if (out == nullptr) return ZL_STATUS_BAD_INPUT;
-    uint16_t raw = 0;
-    // A failed read returns its status and leaves *out untouched.
-    const zl_status rc = ham->read16(command, &raw);
-    if (rc != ZL_STATUS_OK) return rc;
-    *out = linearToReal(raw & 0x7FF, static_cast<uint8_t>(raw >> 11), 11, 5);
-    return ZL_STATUS_OK;
+    return readAndConvert<uint16_t>(
+        out, [this, command](uint16_t* raw) { return ham->read16(command, raw); }, linear11ToReal);
 }
 
 zl_status Pmbus::get_input_current(float* amps) { return pmbus_read_linear(READ_IIN, amps); }
@@ -164,7 +190,7 @@
     }
     if (mode == 0xFF) {
         // Some supplies answer 0xFF and report READ_VOUT in LINEAR11.
-        *volts = linearToReal(raw & 0x7FF, static_cast<uint8_t>(raw >> 11), 11, 5);
+        *volts = linear11ToReal(raw);
         return ZL_STATUS_OK;
     }
     // VID or direct format: the conversion needs coefficients this driver doesn't have, so
@@ -174,37 +200,35 @@
 }
 
 zl_status Pmbus::get_power_ok(int* ok) {
-    if (ok == nullptr) return ZL_STATUS_BAD_INPUT;
     // A configured GPIO takes precedence, and STATUS_WORD is then never read.
     if (powerOkGpio != nullptr) {
-        unsigned bit = 0;
-        const zl_status rc = powerOkGpio->bitRead(&bit);
+        return readAndConvert<unsigned>(
+            ok, [this](unsigned* bit) { return powerOkGpio->bitRead(bit); },
+            [this](unsigned bit) { return powerOkActiveLow ? 1 - static_cast<int>(bit) : static_cast<int>(bit); });
+    }
+    const auto readStatus = [this](uint16_t* status) -> zl_status {
+        const zl_status rc = ham->read16(STATUS_WORD, status);
         if (rc != ZL_STATUS_OK) return rc;
-        *ok = powerOkActiveLow ? 1 - static_cast<int>(bit) : static_cast<int>(bit);
-        return ZL_STATUS_OK;
-    }
-    uint16_t status = 0;
-    const zl_status rc = ham->read16(STATUS_WORD, &status);
-    if (rc != ZL_STATUS_OK) return rc;
-    // Power not good while the unit is not switched off is a fault.
-    if ((status & STATUS_OFF) == 0 && (status & STATUS_POWER_GOOD_N) != 0) return ZL_STATUS_DEVICE_FAULT;
-    *ok = (status & STATUS_POWER_GOOD_N) == 0 ? 1 : 0;
-    return ZL_STATUS_OK;
+        // Power not good while the unit is not switched off is a fault.
+        const bool fault = (*status & (STATUS_OFF | STATUS_POWER_GOOD_N)) == STATUS_POWER_GOOD_N;
+        return fault ? ZL_STATUS_DEVICE_FAULT : ZL_STATUS_OK;
+    };
+    return readAndConvert<uint16_t>(
+        ok, readStatus, [](uint16_t status) { return (status & STATUS_POWER_GOOD_N) == 0 ? 1 : 0; });
 }
 
 zl_status Pmbus::getFanRpm(Fan* fan, int* rpm) {
-    if (rpm == nullptr) return ZL_STATUS_BAD_INPUT;
-    uint8_t faults = 0;
-    zl_status rc = ham->read8(STATUS_FANS_1_2, &faults);
-    if (rc != ZL_STATUS_OK) return rc;
-    // The fault bit is tested before the speed is read, so a faulted fan never reports a speed.
-    // Fan 2 tests mask 0x40.
-    if ((faults & fan->faultMask) != 0) return ZL_STATUS_DEVICE_FAULT;
-    float speed = 0;
-    rc = pmbus_read_linear(fan->speedReg, &speed);
-    if (rc != ZL_STATUS_OK) return rc;
-    *rpm = static_cast<int>(speed);  // LINEAR11 values always fit an int
-    return ZL_STATUS_OK;
+    const auto readSpeed = [this, fan](float* speed) -> zl_status {
+        uint8_t faults = 0;
+        const zl_status rc = ham->read8(STATUS_FANS_1_2, &faults);
+        if (rc != ZL_STATUS_OK) return rc;
+        // The fault bit is tested before the speed is read, so a faulted fan never reports a
+        // speed.
+        if ((faults & fan->faultMask) != 0) return ZL_STATUS_DEVICE_FAULT;
+        return pmbus_read_linear(fan->speedReg, speed);
+    };
+    // LINEAR11 values always fit an int.
+    return readAndConvert<float>(rpm, readSpeed, [](float speed) { return static_cast<int>(speed); });
 }
 
 zl_status Pmbus::setFanRpm(Fan* fan, int rpm) {
@@ -225,12 +249,10 @@
 }
 
 zl_status Pmbus::getTemperature(uint8_t reg, float* celsius) {
-    if (celsius == nullptr) return ZL_STATUS_BAD_INPUT;
-    float value = 0;
-    const zl_status rc = pmbus_read_linear(reg, &value);
-    if (rc != ZL_STATUS_OK) return rc;
-    *celsius = value < 0 ? 0.0f : value;
-    return ZL_STATUS_OK;
+    // Temperatures below zero are reported as 0.
+    return readAndConvert<float>(
+        celsius, [this, reg](float* value) { return pmbus_read_linear(reg, value); },
+        [](float value) { return value < 0 ? 0.0f : value; });
 }
 
 }  // namespace Drivers
